The database benchmark times opening the database, sorting by an order that already has a tag, and counting the letter tabs once each. These short operations are judged against targets of 100 ms and 50 ms, so a single disturbance on the machine can push a figure across its target and nobody can tell.

Time these three over several rounds and report the median with the fastest and slowest round. Every round must start from the same situation. Use five rounds unless `--rounds N` says otherwise, and fail on a count below 1. The new sort, the reference tag build, backup and restore are still timed once.

The benchmark takes each figure from one call to `millisecondsOf`. That is tolerable for a tag build, whose target is 3 s, but it is weak for the three operations with small targets: the open with its first page at 100 ms, the sort reusing a tag at 50 ms, and the letter count at 50 ms. At that scale a scheduler delay or a disk flush left over from generating the collection is as large as the thing being measured. The printed line holds one number and its target, so a reader cannot tell a slow operation from an unlucky sample.

An invented set of times shows the effect. Suppose five letter counts would take 62, 38, 40, 39 and 41 ms. The present code times only the first one, prints 62.0 ms beside the target of under 50 ms, and the operation looks too slow. With five rounds the sorted times are 38, 39, 40, 41 and 62, the median is 40.0 ms, and the line also says that the rounds ran from 38.0 to 62.0 ms. The target is met, and the outlier is still there to see.

I choose the median over the mean because one disturbed round moves a mean: the mean of those five times is 44 ms, which already drifts towards the target. The fastest round alone would be too kind, since it hides an operation that is usually slow. The benchmark support header already has a `median` function, which takes its vector by value, so I can use it and still read the fastest and slowest times from my own vector. For an even number of rounds it returns the upper of the two middle values, which errs on the cautious side.

Simply looping over the timed calls would be wrong, because these operations change the state they start from. Once the database is open, opening it again is a different operation. Once the entry order is selected, selecting it again may do almost nothing. So `measure` takes two callables: `prepare`, which runs untimed before every round, and `work`, which is the only part inside `millisecondsOf`.

For the open, the preparation is `manager.closeAll()`. The present code closes the database once after the first open and then times one open, so closing before each round gives every round the same start. The single close ahead of the measurement then has no purpose, since the first round does it. After the last round the database is open, just as it is after the single timed open today, and the `closeAll` before the raw tag build still applies.

For the sort reusing a tag, the preparation goes back to the order by `Descr` and `Cost`, and the timed part selects the entry order. In the first round that preparation asks for the order already in force, which should be harmless. In later rounds it is what makes the entry order a real change. If the sorted view keeps only one sort tag, going back may build it again in each round. That would lengthen the run but not the figure, because the preparation is not timed. Whether it happens still has to be checked in the sorted view.

The letter count is the subtle case. Today it runs directly after the sort by `Country`. Counting again straight away would probably find the index pages in memory, and the median would then describe a repeated count instead of the one a collector waits for after choosing an order. So each round first goes to the entry order and then back to the country order. The last round ends in the country order, so the backup that follows starts from the same sort as it does now.

I leave the new sort at one timing. Its point is that the tag does not exist yet, and a second sort by the same order may find the tag that the first one made. Removing the tag between rounds would mean relying on how the sorted view names and remembers its tags, which this benchmark has no business knowing. Rounds with other columns would time keys of different widths and spoil the comparison. The store's own tag build is the reference for the ratio, so it also stays at one sample, and both sides of the ratio are taken alike. Backup and restore have no target, and repeating them would mostly make the run longer.

The number of rounds has to come from the command line, because someone on a noisy machine may want more. The shared argument reader walks the arguments in pairs and reads only `--records` and `--dir`, so it passes over `--rounds N` without complaint. I read the option here with the same walk over pairs, which leaves the other benchmarks alone. As with the other two options, a final `--rounds` without a value has no effect.

A count of zero needs an explicit refusal, because with no times there is no fastest round to dereference and no median to take. Today `--rounds 0` is silently ignored and the run goes ahead. With the new code `require` throws, the existing handler in `main` prints that reading `--rounds` failed, and the exit status is 1. Text that is no number becomes 0 through `toInt`, so it ends the same way, and so does a negative count. The argument is read before `run` is entered, so nobody waits for a collection to be generated first.

For the output I keep the name, the figure and the target in their present positions and put the range after the closing parenthesis. The lines with a single timing keep their form through `printFigure`. A separate `printTiming` makes it clear at the call which figures rest on several rounds. Three sort descriptors get names, because two of them are now used in more than one place and their bare numbers and flags are hard to tell apart.

A check of this should run a small collection with `--rounds 1`, where the median, the fastest and the slowest time must be equal, and with an even count, where the median must lie within the printed range. A run with `--rounds 0` should end with status 1 before anything is generated. A full run should still pass the record count check after the restore, which would show that the extra opens and sorts leave the table's contents alone.

@@ -1,9 +1,11 @@
 // Measures the database manager on a generated collection, the operations a collector
 // waits for: opening the database with its first page, sorting by a new column (a tag
 // build) and by one that already has a tag, counting the letter tabs, backup and
-// restore. Prints one figure a line with its target.
+// restore. Prints one figure a line with its target. The short operations (open, sort
+// by an existing tag, letter count) are timed over several rounds, each from the same
+// situation; their figure is the median, followed by the fastest and slowest round.
 //
-// Usage: database_bench [--records N] [--dir D]
+// Usage: database_bench [--records N] [--dir D] [--rounds N]
 
 #include "bench_support.h"
 #include "collection_generator.h"
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace numora;
 using bench::millisecondsOf;
@@ -32,6 +37,11 @@
 constexpr int Country = 3;
 constexpr int Cost = 9;
 constexpr int PageRows = 20;
+constexpr int DefaultRounds = 5;
+
+constexpr SortDescriptor EntryOrder{0, false, 0, false};
+constexpr SortDescriptor ByDescrAndCost{Descr, false, Cost, true};
+constexpr SortDescriptor ByCountry{Country, false, 0, false};
 
 void printFigure(const char *what, double ms, const char *target)
 {
@@ -46,7 +56,44 @@
             (void)table.text(column);
 }
 
-int run(quint32 records, const QString &root)
+// What the rounds of one short operation took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `work` once in every round; `prepare` runs before it each time, untimed.
+Timing measure(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        times.push_back(millisecondsOf(work));
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {bench::median(times), *fastest, *slowest};
+}
+
+void printTiming(const char *what, const Timing &timing, const char *target)
+{
+    std::printf("%-34s %9.1f ms   (target %s)  rounds %.1f to %.1f ms\n", what, timing.median, target,
+                timing.fastest, timing.slowest);
+}
+
+// "--rounds N", at least 1; DefaultRounds unless given.
+int roundsArgument(const QStringList &args)
+{
+    int rounds = DefaultRounds;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--rounds")
+            rounds = args[i + 1].toInt();
+    }
+    require(rounds > 0, "reading --rounds");
+    return rounds;
+}
+
+int run(quint32 records, int rounds, const QString &root)
 {
     const QString programFolder = QDir(root).filePath("program");
     const QString databaseFolder = QDir(programFolder).filePath("DATA");
@@ -61,13 +108,12 @@
     manager.programFolder = programFolder;
     manager.location.folder = databaseFolder;
     require(manager.openDatabase(), "first open"); // makes master, copy buffer and the entry-order tag
-    manager.closeAll();
 
-    const double open = millisecondsOf([&] {
+    const Timing open = measure(rounds, [&] { manager.closeAll(); }, [&] {
         require(manager.openDatabase(), "open database");
         readPage(manager.recordTable());
     });
-    printFigure("open database + first page", open, "< 100 ms");
+    printTiming("open database + first page", open, "< 100 ms");
 
     // The same kind of tag build straight on the table, for the ratio.
     manager.closeAll();
@@ -79,16 +125,25 @@
     printFigure("store tag build (UPPER(COUNTRY))", rawTagBuild, "reference");
 
     require(manager.openDatabase(), "reopen");
-    const double newSort = millisecondsOf([&] { require(manager.view().changeSort(SortDescriptor{Descr, false, Cost, true}), "new sort"); });
+    const auto sortBy = [&](const SortDescriptor &order, const char *what) { require(manager.view().changeSort(order), what); };
+    // Timed once: a later sort by this order may find the tag made here.
+    const double newSort = millisecondsOf([&] { sortBy(ByDescrAndCost, "new sort"); });
     printFigure("new sort (tag build)", newSort, "< 3 s; <= 2x store tag build");
     std::printf("%-34s %9.2f      (target <= 2.00)\n", "new sort / store tag build", newSort / rawTagBuild);
 
-    const double reusedSort = millisecondsOf([&] { require(manager.view().changeSort(SortDescriptor{0, false, 0, false}), "reused sort"); });
-    printFigure("sort reusing a tag", reusedSort, "< 50 ms");
+    // Every round starts from another order, so that selecting the entry order is a change.
+    const Timing reusedSort = measure(rounds, [&] { sortBy(ByDescrAndCost, "sort before reuse"); },
+                                      [&] { sortBy(EntryOrder, "reused sort"); });
+    printTiming("sort reusing a tag", reusedSort, "< 50 ms");
 
-    require(manager.view().changeSort(SortDescriptor{Country, false, 0, false}), "country sort");
-    const double letters = millisecondsOf([&] { manager.view().countLetters(); });
-    printFigure("count letters", letters, "< 50 ms");
+    // Every round counts just after a change to the country order, as the program does,
+    // and not a second time over an index the round before has read.
+    const auto enterCountryOrder = [&] {
+        sortBy(EntryOrder, "sort before country");
+        sortBy(ByCountry, "country sort");
+    };
+    const Timing letters = measure(rounds, enterCountryOrder, [&] { manager.view().countLetters(); });
+    printTiming("count letters", letters, "< 50 ms");
 
     const double backup = millisecondsOf([&] { require(manager.copies().backup().ok, "backup"); });
     printFigure("backup", backup, "none");
@@ -107,7 +162,8 @@
     const bench::BenchArguments arguments = bench::benchArguments(QCoreApplication::arguments());
     QTemporaryDir scratch;
     try {
-        return run(arguments.records, arguments.dir.isEmpty() ? scratch.path() : arguments.dir);
+        const int rounds = roundsArgument(QCoreApplication::arguments());
+        return run(arguments.records, rounds, arguments.dir.isEmpty() ? scratch.path() : arguments.dir);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "database_bench: %s\n", error.what());
         return 1;
